When a run is stopped because its time is up, or because a process left behind still holds its output open, the pipes are closed without a last look at what they contain. Whatever was written since the previous read is thrown away. A program that prints steadily until it is killed therefore loses its final lines, which are usually the most useful ones for finding out why it hung. A run stopped this way should keep the output already in its pipes at that point. It must still end promptly, even if some writer cannot be killed, and must report the same ending as today.

The loop in `run()` checks the deadline first, then polls, then reads, then notices an exit. Each pass reads at most `kReadChunk` bytes from each pipe. If the deadline has passed when the loop comes round again and `deadline_passed()` returns false, the loop breaks, and nothing after it reads a pipe.

The loss is in the last part of `deadline_passed()`. It sends SIGKILL to the group, collects the descriptors still open, calls `kill_pipe_writers`, and then calls `close_pipe` on both. Closing the only reading end of a pipe discards the bytes still buffered in it. Bytes that arrived after the last `read`, or that did not fit in that one chunk, never reach the sink.

For a quiet program this hardly matters, because `poll` wakes as soon as data arrives. A program stuck in a loop that prints is different. Every read makes room, the writer fills the pipe again at once, and at almost any moment there is unread text waiting. The failure message for a timeout carries the output so far, so these missing bytes are exactly what someone would read to see what the program was doing.

A small example: standard output has delivered 100 bytes, and the program writes the 12 bytes "retrying 41\n" after the last read but before the final deadline check. Today the sink ends at 100 bytes, because both pipes are closed with those 12 still inside. With the new code, the pipe reports 12 bytes held, one read appends them, and the sink has 112 bytes when the pipe is closed.

The order of the steps matters. `kill_pipe_writers` takes the reading ends and needs them open to recognise the pipes, so it has to stay ahead of the closing. The last read belongs between the two: after the kill signals have been sent, so that it also picks up text written while the holders were being looked up, and before the ends are closed.

The obvious approach is to read until end of file, but that isn't safe here. `kill_pipe_writers` leaves processes of another user alone, so a writer may survive. If it is silent, a blocking read would wait for it indefinitely; if it is noisy, the loop would never finish. Either way, the run would lose the bound that the deadline is there to provide.

Polling with a zero timeout before each read would avoid the blocking, but not the endless writer, so it would need a separate limit on bytes or time. Asking the pipe once with `FIONREAD` how much it holds gives a natural limit. `read_held` takes that many bytes and stops. Since this process is the only one meant to read the pipe, the counted bytes stay there until it takes them, and the reads do not block. Anything a surviving writer adds later is not followed.

The amount held can exceed one chunk, since a pipe's capacity is not tied to `kReadChunk`. `read_held` therefore loops, asking each time for the smaller of what is left and the size of the buffer. With `kReadChunk` plus 500 bytes waiting, it normally takes one full chunk and then 500 bytes. A short read simply leaves a larger remainder for the next pass, and an empty pipe means no read at all.

I don't want an error in this last read to go into `result_.read_error`. At that point the run already has its ending, and a read error would probably replace the message about the timeout or the leaked process with a less useful one. So if `ioctl` fails, or `read` fails with something other than EINTR, the output is just cut short there, which is no worse than what happens now. Errors during the normal loop still go through `stop_reading`, which records the first one and closes both pipes.

The state of a pipe is currently spread over `pipes_`, `watched_`, `sinks_` and the counter `open_pipes_`, matched up by index, and `close_pipe` has to keep three of them in step. A second reading path on top of that would repeat the pairing of descriptor and string once more. I prefer to give each stream one small class, `OutputPipe`, that holds the reading end and the sink together and offers both ways of reading. Whether a pipe is open then follows from its `FileDescriptor`, which becomes -1 on `reset()`, and the counter is no longer needed.

With that, the array for `poll` can be built freshly in each pass of the loop. A closed pipe contributes a negative descriptor, which `poll` ignores, just as `close_pipe` arranges today by hand. One detail needs care: if reading the first pipe fails, `stop_reading` closes the second too, while its `revents` may still be set from the same `poll`. `read_ready_pipes` therefore checks `is_open()` before it looks at `revents`, which does the work of the present test for a negative `fd`.

The exit watch needs the same attention. Once the leader has exited, that descriptor stays readable, and leaving it in the array would make `poll` return immediately over and over. Today its slot is set to -1; in the new form `notice_exit` closes `exit_watch_` itself, so later passes pick up -1. A closed watch also means that the kernel has no pidfd, but `notice_exit` returns early when `exited_` is set, so the two meanings do not get mixed up there.

The rest of the behaviour stays put. The loop still ends by itself once the leader has exited and both pipes are closed, the chosen ending is set before the SIGKILL as it is now, and a pipe that is done with is closed straight away so that a tool still writing there gets EPIPE. A caller notices one difference: a run that is stopped with pipes open may carry more text in `stdout` or `stderr` than before, by at most what the pipes held.

A test should use a program that ignores SIGTERM and prints numbered records without pause under a short limit, counting its completed writes in memory shared with the test. The collected output should reach that count, give or take a write in progress when SIGKILL arrives, and the ending should still be `kTimedOut`. A second case should have a program exit while a child in its own session goes on printing; there I would check for `kLeftOutputOpen`, the child's recent records, and a prompt return.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,30 +57,86 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// One output stream of the tool: the reading end of its pipe, and the text that
+// what is read there is appended to.
+class OutputPipe {
+ public:
+  OutputPipe(FileDescriptor& end, std::string& sink) : end_(&end), sink_(&sink) {}
+
+  // Negative once the pipe is closed.
+  int fd() const { return end_->get(); }
+
+  bool is_open() const { return end_->is_open(); }
+
+  // Closing our end as soon as we are done with it lets a tool still writing
+  // there end with EPIPE.
+  void close() { end_->reset(); }
+
+  // Takes at most one chunk from a pipe that poll() reported, and closes the pipe
+  // at its end. Returns the errno that stops the reading, or 0.
+  int read_ready(std::span<char> chunk) {
+    const ssize_t got = ::read(fd(), chunk.data(), chunk.size());
+    if (got > 0) {
+      sink_->append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      close();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return errno;
+    }
+    return 0;
+  }
+
+  // Takes what the pipe holds at this moment and no more, so that it neither blocks
+  // nor follows a writer that could not be stopped. The run has its ending by then:
+  // an error only cuts the output short.
+  void read_held(std::span<char> chunk) {
+    int held = 0;
+    if (::ioctl(fd(), FIONREAD, &held) != 0) {
+      return;
+    }
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      const ssize_t got = ::read(fd(), chunk.data(), std::min(left, chunk.size()));
+      if (got > 0) {
+        sink_->append(chunk.data(), static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  FileDescriptor* end_;
+  std::string* sink_;
+};
+
 class Supervisor {
  public:
   Supervisor(pid_t leader, FileDescriptor& out, FileDescriptor& err, std::optional<Seconds> limit,
              ToolOutput& output)
       : leader_(leader),
-        pipes_{&out, &err},
-        exit_watch_(open_exit_watch(leader)),
-        watched_{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {exit_watch_.get(), POLLIN, 0}},
-        sinks_{&output.stdout, &output.stderr} {
+        pipes_{OutputPipe(out, output.stdout), OutputPipe(err, output.stderr)},
+        exit_watch_(open_exit_watch(leader)) {
     if (limit) {
       deadline_ = Clock::now() + std::chrono::ceil<Clock::duration>(*limit);
     }
   }
 
   Supervision run() {
-    while (!(exited_ && open_pipes_ == 0)) {
+    while (!exited_ || any_pipe_open()) {
       if (deadline_ && Clock::now() >= *deadline_ && !deadline_passed()) {
         break;
       }
-      if (::poll(watched_, 3, poll_timeout()) < 0 && errno != EINTR) {
+      // What is closed has a negative descriptor, which poll() skips.
+      pollfd watched[3] = {{pipes_[0].fd(), POLLIN, 0},
+                           {pipes_[1].fd(), POLLIN, 0},
+                           {exit_watch_.get(), POLLIN, 0}};
+      if (::poll(watched, 3, poll_timeout()) < 0 && errno != EINTR) {
         stop_reading(errno);
       }
-      read_ready_pipes();
-      notice_exit();
+      read_ready_pipes(watched);
+      notice_exit(watched[2].revents != 0);
     }
     // Whatever the tool left in its group goes with it.
     ::kill(-leader_, SIGKILL);
@@ -98,48 +156,41 @@
     return static_cast<int>(wait.count());
   }
 
-  void read_ready_pipes() {
+  bool any_pipe_open() const { return pipes_[0].is_open() || pipes_[1].is_open(); }
+
+  void read_ready_pipes(const pollfd (&watched)[3]) {
     for (int i = 0; i < 2; ++i) {
-      if (watched_[i].fd < 0 || watched_[i].revents == 0) {
+      // An error on the first pipe closes the second as well.
+      if (!pipes_[i].is_open() || watched[i].revents == 0) {
         continue;
       }
-      const ssize_t got = ::read(watched_[i].fd, chunk_.get(), kReadChunk);
-      if (got > 0) {
-        sinks_[i]->append(chunk_.get(), static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        close_pipe(i);
-      } else if (errno != EINTR && errno != EAGAIN) {
-        stop_reading(errno);
-      }
-    }
-  }
-
-  // Closing our end as soon as we are done with it lets a tool still writing
-  // there end with EPIPE.
-  void close_pipe(int i) {
-    if (watched_[i].fd >= 0) {
-      watched_[i].fd = -1;  // poll() skips negative descriptors.
-      pipes_[i]->reset();
-      --open_pipes_;
-    }
+      if (const int error = pipes_[i].read_ready({chunk_.get(), kReadChunk}); error != 0) {
+        stop_reading(error);
+      }
+    }
+  }
+
+  void close_pipes() {
+    pipes_[0].close();
+    pipes_[1].close();
   }
 
   void stop_reading(int error) {
     if (result_.read_error == 0) {
       result_.read_error = error;
     }
-    close_pipe(0);
-    close_pipe(1);
-  }
-
-  void notice_exit() {
-    const bool may_have_exited = !exit_watch_.is_open() || watched_[2].revents != 0;
+    close_pipes();
+  }
+
+  // `watch_fired` tells whether poll() has just found exit_watch_ readable.
+  void notice_exit(bool watch_fired) {
+    const bool may_have_exited = !exit_watch_.is_open() || watch_fired;
     if (exited_ || !may_have_exited || !has_exited(leader_)) {
       return;
     }
     exited_ = true;
-    watched_[2].fd = -1;
-    if (phase_ == Phase::kRunning && open_pipes_ > 0) {
+    exit_watch_.reset();  // It stays readable and would keep poll() from waiting.
+    if (phase_ == Phase::kRunning && any_pipe_open()) {
       phase_ = Phase::kExitedWithPipesOpen;
       deadline_ = Clock::now() + kLeakGrace;
     }
@@ -159,28 +210,33 @@
     }
     ::kill(-leader_, SIGKILL);
     // A process that has left the group would keep holding them. Only pipes still
-    // open are named: the number of one closed may name another run's by now.
+    // open are named: a closed one has no descriptor to find its writers by.
     std::vector<int> open_ends;
-    for (int i = 0; i < 2; ++i) {
-      if (watched_[i].fd >= 0) {
-        open_ends.push_back(watched_[i].fd);
+    for (const OutputPipe& pipe : pipes_) {
+      if (pipe.is_open()) {
+        open_ends.push_back(pipe.fd());
       }
     }
     kill_pipe_writers(open_ends);
-    close_pipe(0);
-    close_pipe(1);
+    // What was written since the last read is still in the pipes, and closing them
+    // would throw it away.
+    for (OutputPipe& pipe : pipes_) {
+      if (pipe.is_open()) {
+        pipe.read_held({chunk_.get(), kReadChunk});
+      }
+    }
+    close_pipes();
     return false;
   }
 
   pid_t leader_;
-  FileDescriptor* pipes_[2];
-  // Readable once the leader has exited; closed when the kernel has no pidfd.
+  // Standard output, then standard error.
+  OutputPipe pipes_[2];
+  // Readable once the leader has exited; closed when that has been noticed, and from
+  // the start when the kernel has no pidfd.
   FileDescriptor exit_watch_;
-  pollfd watched_[3];
-  std::string* sinks_[2];
   // Left uninitialised: a read fills what is used, and most runs print far less.
   std::unique_ptr<char[]> chunk_ = std::make_unique_for_overwrite<char[]>(kReadChunk);
-  int open_pipes_ = 2;
   bool exited_ = false;
   Phase phase_ = Phase::kRunning;
   std::optional<Clock::time_point> deadline_;
